When the window appears but the given pixels do not all take their colours before the timeout, the probe prints only "drawn never". That does not say which pixel held the run up or what colour it had, so a stale expected colour looks the same as a program that never painted. A run that times out this way should also say on stderr which pixels are still wrong and what they hold. The stdout line and exit status must stay as they are.

At the end of a timed run the program prints one line with the two times, closes the display and returns 0 or 1 depending on `drawn`. When `drawn` is empty, the line ends in "drawn never" and that is all the information there is. With several `X,Y=RRGGBB` arguments, the person running it cannot tell whether one pixel has a slightly different colour after a theme change, whether a coordinate falls outside the window, or whether nothing was painted. The read form can show the present colours, but it needs a second run, and by then the window may look different or be gone.

The display is still open and `window` is still known when the result line is printed, so I can read the pixels once more at that point. I prefer this to remembering the last colours inside the polling loop. The header says that polling too often slows the X server and the program under test, and a single pass after the timing is over cannot disturb the measurement. The details go to stderr because the "shown MS drawn MS" line on stdout is probably read by a script, and it has to keep its exact form.

Take one point given as `10,20=FFFFFF`, where the window appears after 180 ms and the pixel stays at 202020. Today the output is "shown 180 drawn never" and the exit status is 1. Afterwards stdout and the status are the same, and stderr also carries "10,20 is 202020, not FFFFFF". If a second point already has its colour, it is skipped, so the list holds just the pixels that need attention.

Three edge cases matter. A pixel may be unreadable, probably because it lies outside the window or the window has gone away. `PixelOf` then gives an empty optional, which never equals a wanted colour, so the report says that the pixel cannot be read instead of inventing a black one. The pixels may also come right between the last poll and this extra read. Silence would be confusing there, so `ReportPending` says that every pixel has its colour now, but too late. Finally, if no window was found, there is nothing to read, and "shown never" already tells the story, so the call depends on `window` being set.

A test should run the probe against a window of a known plain colour with one right and one wrong expected colour and a short timeout. It should pin down that stdout still holds the one result line, that the status is 1, and that stderr names the wrong pixel alone with both colours. A successful run should add nothing to stderr, since the report is made only when `drawn` is empty. The header comment describes what the program prints, so it has to mention the new output as well.

@@ -3,7 +3,9 @@
 // for a top-level window whose title holds the given text, then for each of
 // the given pixels to take its colour. Prints "shown MS drawn MS" (or "never"),
 // measured from a start time in nanoseconds of CLOCK_REALTIME as `date +%s%N` writes
-// it. The read form prints the colours the pixels have now, to learn the drawn look.
+// it. When the window is shown but not drawn before the timeout, stderr tells which
+// pixels still lack their colour and what they hold instead.
+// The read form prints the colours the pixels have now, to learn the drawn look.
 // Usage: orv_window_probe TITLE TIMEOUT_MS START_NS X,Y=RRGGBB...
 //        orv_window_probe --read TITLE X,Y...
 
@@ -91,6 +93,27 @@
     return ns ? std::to_string(*ns / 1000000) : std::string("never");
 }
 
+// Tells on stderr, after a timeout, which pixels still lack their colour and what they
+// hold instead. Reads them afresh, so they may have come right since the last poll.
+void ReportPending(Display* display, Window window, const std::vector<Point>& points) {
+    bool pending = false;
+    for (const Point& point : points) {
+        const std::optional<unsigned long> pixel = PixelOf(display, window, point.x, point.y);
+        if (pixel == point.colour)
+            continue;
+        pending = true;
+        if (pixel) {
+            std::fprintf(stderr, "%d,%d is %06lX, not %06lX\n", point.x, point.y, *pixel,
+                         point.colour);
+        } else {
+            std::fprintf(stderr, "%d,%d cannot be read, wanted %06lX\n", point.x, point.y,
+                         point.colour);
+        }
+    }
+    if (!pending)
+        std::fprintf(stderr, "every pixel has its colour now, but too late\n");
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;  // a window may go away between finding and reading it
 }
@@ -150,6 +173,8 @@
     if (read)
         return 1;
     std::printf("shown %s drawn %s\n", Ms(shown).c_str(), Ms(drawn).c_str());
+    if (!drawn && window)
+        ReportPending(display, *window, points);
     XCloseDisplay(display);
     return drawn ? 0 : 1;
 }
